Sharpen the RealBody tests on who stands on what, because several of them cannot fail when that bookkeeping is wrong. The check that a release empties the rider list passes even if the list keeps its entries, and "all at once" is tried with a single rider. The forgetting test never shows that a rider listed twice is gone completely, that the remaining rider is still released, or that a body standing elsewhere is left alone. The rebound cases do not check the ground. Existing checks should stay, and RealBody's behaviour should not change.

The weakest spot is the end of RidersAreReleasedAllAtOnce. After the first release, the rider lands on the platform again, releaseRiders runs a second time, and the test expects the rider to be falling. The comment says that the list was emptied, but the check says nothing about that. If releaseRiders left its entries in place, the rider would still fall, and the test would still pass. A stale entry matters, because a later release would then drop a body that already stands somewhere else.

To make an emptied list observable, the body has to stand on something other than the platform when the second release happens. I put it on a plain Object with setFalling(false) and setGround, and then call platform.releaseRiders() again. With an emptied list, isFalling stays false and getGround stays &ground. With a stale entry, the release sets the body falling and clears its ground, so both checks fail. Reading the list directly is not an option worth taking: riders is protected, and a test subclass that exposes it would tie the test to the storage instead of the behaviour.

The same test promises that riders are released all at once, yet it has only one rider, listed twice. An implementation that handled only the first entry would satisfy it. I add a neighbour that lands after the rider, so it sits behind both of the rider's entries, and I require it to fall and lose its ground too. At the end only the rider lands on the platform again, so the last release must drop the rider and leave the neighbour standing. I set the rider falling before that landing, so that the step still starts from an airborne body, as it does today.

ForgettingAnObjectDropsEveryReferenceToIt has a similar gap. The rider lands on the carrier once, so the test cannot tell whether forget removes every entry or only the first one. The riders test already notes that two landings put a body in the list twice, and the header says that forget drops every reference. If the rider lands twice and only one entry were removed, the later carrier.releaseRiders() would set the rider falling although it stands on other, and the existing EXPECT_FALSE would catch it.

The comment on that last release says that only "other" was left in the list, but nothing checks it. At that point other is already falling because of other.forget(&carrier), so releasing it changes nothing that could be observed. If carrier.forget(&rider) wiped the whole list, the test would pass as well. I therefore stand other on the carrier again with the setters, which, as far as I can tell, do not register a rider. After the release, other must be falling with a null ground, and that can only come from the entry that survived.

There is also the opposite mistake: forget could drop a body whatever object it is given. Today other only forgets the carrier it stands on, so such a fault would go unnoticed. Having it forget the rider first, and expecting it to remain on the carrier, separates the two cases.

The rebound table checks velocity and isFalling, but not the ground. For the plain body landing at velocity (0, 6), the present checks accept a body that stops falling and yet has no ground. I compare getGround with &still when c.falling is false and with nullptr otherwise. The bouncy landing at speed 1 must then record its ground, while the bounce at speed 6, the walls, the ceiling and the unknown side 7 must not.

Lifetimes need some care, since bodies hold raw pointers to each other. In the riders test I declare ground first, so it outlives the bodies that point to it, and both tests finish with a release that leaves the list empty. These expectations rest on the header's comments and on the existing checks; releaseRiders and forget in the implementation should still be read against them, above all for the doubled entry.

@@ -116,6 +116,8 @@
         EXPECT_FLOAT_EQ(body.getVelocity().x, c.after.x) << "side " << c.side;
         EXPECT_FLOAT_EQ(body.getVelocity().y, c.after.y) << "side " << c.side;
         EXPECT_EQ(body.isFalling(), c.falling) << "side " << c.side;
+        // Only a landing gives the body a ground.
+        EXPECT_EQ(body.getGround(), c.falling ? nullptr : &still) << "side " << c.side;
     }
 }
 
@@ -143,20 +145,41 @@
 
 TEST(RealBodyTest, RidersAreReleasedAllAtOnce)
 {
+    Object ground;
     RealBody platform;
     RealBody rider;
+    RealBody neighbour;
     rider.onCollision(3, &platform);
     rider.onCollision(3, &platform); // twice in the list
+    neighbour.onCollision(3, &platform);
     ASSERT_FALSE(rider.isFalling());
     ASSERT_EQ(rider.getGround(), &platform);
+    ASSERT_FALSE(neighbour.isFalling());
+    ASSERT_EQ(neighbour.getGround(), &platform);
 
     platform.releaseRiders();
     EXPECT_TRUE(rider.isFalling());
     EXPECT_EQ(rider.getGround(), nullptr);
-
+    EXPECT_TRUE(neighbour.isFalling());
+    EXPECT_EQ(neighbour.getGround(), nullptr);
+
+    // Both stand elsewhere now: the emptied list no longer reaches them.
+    for (RealBody* body : {&rider, &neighbour}) {
+        body->setFalling(false);
+        body->setGround(&ground);
+    }
+    platform.releaseRiders();
+    for (RealBody* body : {&rider, &neighbour}) {
+        EXPECT_FALSE(body->isFalling());
+        EXPECT_EQ(body->getGround(), &ground);
+    }
+
+    // Only the rider lands on the platform again.
+    rider.setFalling(true);
     rider.onCollision(3, &platform);
-    platform.releaseRiders(); // the list was emptied: released once more
+    platform.releaseRiders();
     EXPECT_TRUE(rider.isFalling());
+    EXPECT_FALSE(neighbour.isFalling());
 }
 
 TEST(RealBodyTest, ForgettingAnObjectDropsEveryReferenceToIt)
@@ -165,10 +188,15 @@
     RealBody rider;
     RealBody other;
     rider.onCollision(3, &carrier);
+    rider.onCollision(3, &carrier); // twice in the list
     other.onCollision(3, &carrier);
 
     // The rider is about to be deleted: the carrier no longer names it.
     carrier.forget(&rider);
+    // Nothing stood on the rider: "other" stays on the carrier.
+    other.forget(&rider);
+    EXPECT_FALSE(other.isFalling());
+    EXPECT_EQ(other.getGround(), &carrier);
     // The carrier is about to be deleted: what stood on it falls.
     other.forget(&carrier);
     EXPECT_TRUE(other.isFalling());
@@ -176,7 +204,11 @@
 
     rider.setFalling(false);
     rider.setGround(&other);
+    other.setFalling(false);
+    other.setGround(&carrier);
     carrier.releaseRiders(); // only "other" was left in the list
+    EXPECT_TRUE(other.isFalling());
+    EXPECT_EQ(other.getGround(), nullptr);
     EXPECT_FALSE(rider.isFalling());
     EXPECT_EQ(rider.getGround(), &other);
 }
